A note choke should cut a note dead without asking the sustain pedal. For a sender that gives no note serials, this works only while the key is still down. Once the key is up, the choke is ignored, and a struck cymbal held by the pedal or still in its release rings on. A choke without a serial should also silence whatever the same key left sounding or waiting after it went up, even when a newer strike of that key is held and choked with it. Other held strikes, and chokes that carry a serial, should behave as they do now.

The comment on `choke` promises a cut without a release and without asking the pedals. With a non-zero `note_serial` the code keeps that promise, because `registry.lookup` finds the entry in use whether or not its key is down. With serial 0 it calls `registry.find_off` and returns at once when the answer is `kNoNote`. The registry describes `find_off` as the held note that a note-off with this address means, so a note whose key has already gone up is out of its reach.

That is the ordinary order of events for percussion: a pad sends note on, then note off almost immediately, and the choke comes later, when the player grabs the cymbal. By then the note is sustained by a pedal or in its release. It still sounds, but the serial-less choke returns before it looks at any slot.

Take a sender with `source_key` 7, group 0, channel 9, which plays note 49 without a serial into slot 2 of an eight-voice pool while the pedal is down. The note off lifts the key and the voice sounds on. The choke then carries the same address, `find_off` answers `kNoNote`, and the function returns. Slot 2 keeps sounding and bit 2 of `free_mask` stays clear.

A second case is milder but has the same cause. The first strike of note 49 is sustained in slot 2, and a second strike is held in slot 3. `find_off` names the second strike, so slot 3 is cleared and its `free_mask` bit is set, while slot 2 rings on. The player who chokes the cymbal still hears the older strike.

The address without a serial has to mean the key here, not one entry. `apply_expression` already reads it that way: with serial 0 it gives the value to each active note whose source, group, channel, flag and note number match. I want the choke to use that same comparison, so I move it into a small function, `same_key`, and both handlers call it. In the serial branches it also compares the source key and the flag, which changes nothing, because `lookup` has already searched by those two.

I do not want to cut every held note with the address, though. Today a serial-less choke takes one held strike, the one a note off would take, and a sender that has two strikes of one key down can rely on that. So the rule is this: the held note from `find_off` goes as before, and with it goes everything at that key whose key is already up. Any other held strike stays.

A simpler rule would be to search for a key-up note only when `find_off` finds nothing. It would mend the first example and leave the second as it is, with the older strike ringing under the choked one. Since the purpose of a choke is silence, I prefer the wider rule.

The order inside `choke` makes this easy to express. I call `key_up` on the named note first, when there is one, and then walk the slots up to `slots_used`. A bound note is cut if it is the named note or, without a serial, if its entry is no longer held and its address matches. When the address has a serial, only the comparison with `n` can succeed, so those chokes still reach one note. I walk the slots and not the registry's active list because cutting a note unbinds it, which probably reorders that list during the walk.

A slot can also sound with `current` at `kNoNote`; the all-sound-off code allows for that by testing `slot.voice.address` and unbinding only if there is a current note. This is probably the old sound of a stolen slot. For a serial-less choke I compare the voice's own address in that case, so such a remainder of the same key is cut too. A choked pending note over a different key's old sound still leaves that sound to run out, as now.

Within one slot the pending note has to be tested before the sounding one. Silencing a slot starts whatever still waits there, so a waiting note that the choke also covers would otherwise be started by the same event. A waiting note that the choke does not cover still starts at once in the emptied slot, which is today's behaviour for a choked current note.

Since several slots can now be emptied by one choke, the steps for emptying a slot matter more: clear the voice, unbind the current note, start the pending one, and set the `free_mask` bit if the slot is still silent. All sound off contains the same steps with two extra guards, one for a missing current note and one for `s < voice_count`. I put the guarded version into `silence_slot` and let both handlers use it. It is a free function in the anonymous namespace, which works because the pool members it touches are public, so the class declaration can stay as it is.

The old early return on `s >= voice_count` served keys without a slot, such as an older key in the single-voice modes. With a walk over the slots it is not needed: no slot refers to such a note, so the walk finds nothing and lifting the key is all that happens. The heap is marked invalid only when a slot really changes, and the next steal rebuilds it. `event` still calls `settle_mono` after every choke, so in those modes a key that is still down should get slot 0 exactly as it does after a choke by serial.

With the new lines the first example goes differently. `n` is `kNoNote`, so no key is lifted, but the walk reaches slot 2, whose entry has `held` at 0 and the same key. The voice is cleared, the entry is unbound, and bit 2, value 4, is set in `free_mask`. In the second example slot 2 is cut because its key is up and slot 3 because it holds the named note, so bits 2 and 3 are set, together 12.

Tests should pin both examples, with `counts().active` at 0 right after the event and before any rendering, and the sustained case once more with the pedal still down. They should also show what stays: a second held strike of the same key, the same note number on another channel, and a sustained note of the same key when the choke carries another note's serial. A last case with one voice should choke a sustained note while another key waits, and check that the waiting note sounds at once.

@@ -15,11 +15,29 @@
 
 // Turns the core's events into changes of notes, pedals and slots, and turns the slots into sound.
 // event sends each kind to its handler, and note offs and chokes end in settle_mono, which acts in
-// the single-voice modes. A handler that silences a single slot must unbind its note, start the
-// pending note if there is one, and otherwise set the slot's free_mask bit; render does the same
-// when a voice ends inside a block. render also clears heap_valid, because rendering moves the
-// levels that rank slots for stealing.
+// the single-voice modes. A handler that silences a slot goes through silence_slot; render takes
+// the same steps itself when a voice ends inside a block. render also clears heap_valid, because
+// rendering moves the levels that rank slots for stealing.
 const Performance kResting{};
+
+// The same key of the same sender, whatever the serials say.
+bool same_key(const ZS_NoteAddress& a, const ZS_NoteAddress& b) {
+  return a.source_key == b.source_key && a.group == b.group && a.channel == b.channel &&
+         a.note_flag == b.note_flag && a.note == b.note;
+}
+
+// Empties a slot at once: its note is unbound, the pending note starts if there is one, and
+// otherwise the slot is free again. The caller has marked the heap invalid.
+void silence_slot(VoicePool& pool, uint32_t s, const Resources& resources, const PreparedSources& sources,
+                  uint64_t seed, uint64_t clock) {
+  VoicePool::Slot& slot = pool.slots[s];
+  slot.voice.clear();
+  // A stolen slot may sound without a current note.
+  if (slot.current != VoicePool::kNoNote) pool.registry.unbind(slot.current);
+  slot.current = VoicePool::kNoNote;
+  pool.start_pending(s, resources, sources, seed, clock);
+  if (!slot.voice.sounding() && s < pool.voice_count) pool.free_mask |= 1ull << s;
+}
 
 bool in_scope(const ZS_NoteAddress& a, uint64_t key, uint32_t group, uint32_t channel) {
   return scope_contains(key, group, channel, a.source_key, a.group, a.channel);
@@ -168,7 +186,7 @@
     }
     for (uint32_t s = 0; s < slots_used; ++s) {
       Slot& slot = slots[s];
-      // The pending note is tested first: if it were in scope and left here, start_pending below
+      // The pending note is tested first: if it were in scope and left here, silence_slot below
       // would sound it right after the slot is silenced. A pending note out of scope starts at
       // once in the emptied slot.
       if (slot.pending != kNoNote && in_scope(registry.entry(slot.pending).address, key, group, channel)) {
@@ -176,13 +194,8 @@
         slot.pending = kNoNote;
         fix_heap(s);
       }
-      if (slot.voice.sounding() && in_scope(slot.voice.address, key, group, channel)) {
-        slot.voice.clear();
-        if (slot.current != kNoNote) registry.unbind(slot.current);
-        slot.current = kNoNote;
-        start_pending(s, resources, sources, seed, clock);
-        if (!slot.voice.sounding() && s < voice_count) free_mask |= 1ull << s;
-      }
+      if (slot.voice.sounding() && in_scope(slot.voice.address, key, group, channel))
+        silence_slot(*this, s, resources, sources, seed, clock);
     }
     // Keys outside the scope may still be down, and the newest of them then takes slot 0.
     settle_mono(resources, sources, seed, clock);
@@ -231,52 +244,47 @@
   if (a.note_serial != 0) {
     const uint32_t n = registry.lookup(a.source_key, a.note_serial, a.note_flag);
     if (n == kNoNote) return;
-    const ZS_NoteAddress& b = registry.entry(n).address;
-    if (b.group == a.group && b.channel == a.channel && b.note == a.note) express(n, x.expression, x.value, sources);
+    if (same_key(registry.entry(n).address, a)) express(n, x.expression, x.value, sources);
     return;
   }
   // With serial 0 the address may match several active notes, and each of them takes the value.
   for (uint32_t p = 0; p < registry.active_count(); ++p) {
     const uint32_t n = registry.active(p);
-    const ZS_NoteAddress& b = registry.entry(n).address;
-    if (b.source_key == a.source_key && b.group == a.group && b.channel == a.channel && b.note_flag == a.note_flag &&
-        b.note == a.note)
-      express(n, x.expression, x.value, sources);
-  }
-}
-
-// Cuts one note off without a release and without asking the pedals.
+    if (same_key(registry.entry(n).address, a)) express(n, x.expression, x.value, sources);
+  }
+}
+
+// Cuts notes off without a release and without asking the pedals. An address with a serial names
+// one note. Without a serial it means the key: the held note that a note off would take, and all
+// that the key left sounding or waiting after it went up.
 void VoicePool::choke(const ZS_Event& e, const Resources& resources, const PreparedSources& sources, uint64_t seed,
                       uint64_t clock) {
   const ZS_NoteAddress& a = e.note.address;
-  uint32_t n;
-  if (a.note_serial != 0) {
-    n = registry.lookup(a.source_key, a.note_serial, a.note_flag);
-    if (n == kNoNote) return;
-    const ZS_NoteAddress& b = registry.entry(n).address;
-    if (b.group != a.group || b.channel != a.channel || b.note != a.note) return;
-  } else {
-    n = registry.find_off(a);
-    if (n == kNoNote) return;
-  }
-  // Read before key_up, which may free the entry.
-  const uint32_t s = registry.entry(n).voice;
-  registry.key_up(n);
-  // In the single-voice modes a held key that is not the current note has no slot, so lifting the
-  // key was enough.
-  if (s >= voice_count) return;
-  heap_valid = false;
-  Slot& slot = slots[s];
-  // A choked pending note leaves the slot's old sound to run out. A choked current note empties
-  // the slot, so the waiting note starts within this event.
-  if (slot.pending == n) {
-    discard_pending(slot);
-  } else if (slot.current == n) {
-    slot.voice.clear();
-    registry.unbind(n);
-    slot.current = kNoNote;
-    start_pending(s, resources, sources, seed, clock);
-    if (!slot.voice.sounding()) free_mask |= 1ull << s;
+  const bool by_key = a.note_serial == 0;
+  const uint32_t n = by_key ? registry.find_off(a) : registry.lookup(a.source_key, a.note_serial, a.note_flag);
+  if (!by_key && (n == kNoNote || !same_key(registry.entry(n).address, a))) return;
+  // In the single-voice modes a held key that is not the current note has no slot; lifting the key
+  // is enough for it, and the loop below finds nothing of it.
+  if (n != kNoNote) registry.key_up(n);
+  // Other strikes of the key that are still held stay, as they would after a note off.
+  const auto cut = [&](uint32_t m) {
+    if (m == n) return true;
+    const NoteRegistry::Entry& b = registry.entry(m);
+    return by_key && !b.held && same_key(b.address, a);
+  };
+  for (uint32_t s = 0; s < slots_used; ++s) {
+    Slot& slot = slots[s];
+    const bool cut_pending = slot.pending != kNoNote && cut(slot.pending);
+    // A sound that has lost its note is known by the voice's own address.
+    const bool cut_sound = slot.current != kNoNote
+                               ? cut(slot.current)
+                               : by_key && slot.voice.sounding() && same_key(slot.voice.address, a);
+    if (!cut_pending && !cut_sound) continue;
+    heap_valid = false;
+    // The pending note goes first, since silence_slot starts whatever still waits. A choked pending
+    // note alone leaves the slot's old sound to run out.
+    if (cut_pending) discard_pending(slot);
+    if (cut_sound) silence_slot(*this, s, resources, sources, seed, clock);
   }
 }
 
